The tests that run on both windows check the licence on the information page, but nothing about the serial settings panel that both windows carry as well. If one window's panel offered its items in another order, or gave the wrong setting for one, these tests would stay green and the port would be opened with the wrong framing. Please have them check, on both windows, that the data bits, parity, stop bits and numbered port items give their settings, that a box without a selection keeps the current value, and that the baud rate text is read, or refused when it is not an integer.

The comment at the head of the file says what it is for: things the skeleton's windows show alike, checked on both windows. Today it names one such thing, the licence on the information page. The serial settings panel fits the same description, because both windows carry it as GroupBox1 of SerialForm and only its caption and geometry are meant to differ. Its choices end up as the settings with which a port is opened, so an error there costs more than a misplaced label.

The need comes from how the panel and the settings are tied together. The item names and their values live in the tables kDataBitsNames, kParityNames and kStopBitsNames, and their declared order is the order of the panel's items. Ports are tied more loosely still: item n stands for COM n, up to kLastPort, which is 17. An order that slips on one side compiles without complaint and gives a plausible but wrong setting.

The present fixture cannot be reused as it is, because InformationPage does two jobs in SetUp. It makes and shows the window, and then it makes TabSheet1 the current page, since isVisible() is false for a widget on any other page. The first job is what any test of a shown window needs, while the second belongs to the licence test. I therefore move the first into a base fixture, ShownWindow, and let InformationPage add the page change on top. The name InformationPage stays, so a test filter that uses it still matches.

Splitting SetUp brings one trap. An ASSERT that fails inside a called function only returns from that function, so a derived SetUp would carry on after the base had given up, and with an invalid folder the window pointer would still be null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. That keeps today's behaviour, where the page is not changed once one of the assertions before it has failed.

I could construct a SerialSettingsPanel directly from SimulatorPanelLayout and ReaderPanelLayout instead, without any window. That would test the class but not the panel that each window really ends up with after its own construction. The table kWindows already has a factory for each window, so going through it costs little and fits the purpose of this file. The other two fields of a row, the group box name and the neighbour's text, are simply unused by the new tests, and I say so in the comment above the table.

The new fixture, SerialSettingsOnWindow, clears the selection of the parity, data bits, stop bits and port boxes and sets the baud text to 9600. The value passed to Read as current is 9600 baud, port 9, db6BITS, ptMARK and sb1HALFBITS. Apart from the checks that change it on purpose, every field differs from the defaults of SerialSettings, which are 4800, port 1, db8BITS, ptEVEN and sb2BITS. A panel that fell back to the defaults instead of keeping the current value would therefore be caught.

Comparing whole SerialSettings values is stronger than comparing one field. SerialSettings has a defaulted operator==, so I can take the value given to Read, change the one field the item stands for, and expect exactly that back. This also catches a box that writes into another box's setting. It does require each box to be cleared again before the next one is tried, which ExpectChoices does at its end.

There is a subtle way for such a check to pass for no reason. If the current value already equals the item's value, a panel that ignores the choice still gives the expected answer. So for each item the value handed to Read holds the next entry of the table, wrapping round at the end, and for each port it holds the next port number. No item can then pass merely because the old value was kept.

Take the data bits item db7BITS, which has index 2. The present lines never select it, so a window whose panel gave db8BITS for it would go unnoticed here. With the new lines, the value passed in has dataBits set to db8BITS, the box is set to index 2, and the result must have db7BITS with everything else unchanged. For port 17 the value passed in has port 1, because 17 % 17 + 1 is 1, and the result must have port 17.

The baud rate box is different, because it is editable and its text is what counts. Typing 19200 must give 19200 with the other settings kept, although the current value says 9600. Typing 9600x must be refused: Read is documented to throw ConvertError when the text is not an integer. I use EXPECT_ANY_THROW, because the header that declares ConvertError is not among those this file includes, and which one it is would still have to be checked. That the refusal is an exception at all is the part worth pinning down here.

Port item 0 needs a decision. It is documented as keeping the current device, and the driver treats port 0 as keeping the current COM number, so Read probably hands on 0 and not the current port. As that is an inference, I only require the item to exist, through the count of kLastPort + 1, and check the settings for items 1 to 17. The table-driven boxes get an exact count too, so an extra or missing item fails before any index is used.

Beyond the fixtures, little has to change. QComboBox needs its header, since the panel's header only declares the class forward, and I include core/serial_settings.h and the string header directly because the tests now use them in earnest. The licence test keeps its body and all its checks. The new suite is instantiated over the same kWindows with the same naming function, so a failure says which window it comes from, and SCOPED_TRACE adds the item or the port.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The P05a tools authors
 // SPDX-License-Identifier: MIT
 // What the skeleton's windows show alike, checked on both windows: the licence on the
-// information page.
+// information page, and the settings that the choices of the serial settings panel give.
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
-
+#include <string>
+
+#include "core/serial_settings.h"
 #include "protocol/reception.h"
 #include "reader/reader_window.h"
 #include "serialui/serial_form.h"
@@ -25,7 +28,8 @@
 // the licence label on its information tab with the label it should resemble. A table row carries
 // a factory, the group box's object name and the start of the neighbour's text; the fixture turns
 // the row into a shown window and the test body measures it. The folder must be valid before the
-// factory runs, and the tab must be current before visibility is tested.
+// factory runs, and the tab must be current before visibility is tested. The tests of the serial
+// settings panel need only the factory of a row: they choose items and compare what Read gives.
 QString NoDevice(int /*portNumber*/) { return QStringLiteral("/nonexistent/p05a-test-tty"); }
 
 struct WindowCase {
@@ -53,15 +57,13 @@
      "GroupBox6", u"Versão "},
 };
 
-class InformationPage : public ::testing::TestWithParam<WindowCase> {
+class ShownWindow : public ::testing::TestWithParam<WindowCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     window = GetParam().make(folder, reception);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // isVisible() is false for a widget on a page that is not the current one.
-    window->PageControl1->setCurrentWidget(window->TabSheet1);
   }
 
   // Members are destroyed in reverse order, so the window goes before the state and folder its
@@ -69,6 +71,15 @@
   QTemporaryDir folder;
   ReceptionState reception;
   std::unique_ptr<SerialForm> window;
+};
+
+class InformationPage : public ShownWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShownWindow::SetUp());
+    // isVisible() is false for a widget on a page that is not the current one.
+    window->PageControl1->setCurrentWidget(window->TabSheet1);
+  }
 };
 
 TEST_P(InformationPage, NamesTheLicenceBesideItsOtherTextsInTheirLook) {
@@ -117,5 +128,76 @@
 INSTANTIATE_TEST_SUITE_P(BothWindows, InformationPage, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Starts with no selection in any box and current's baud rate as text, so that each test makes
+// only the choice it is about.
+class SerialSettingsOnWindow : public ShownWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShownWindow::SetUp());
+    panel = window->GroupBox1;
+    ASSERT_NE(panel, nullptr);
+    for (QComboBox* box : {panel->ComboBox2, panel->ComboBox3, panel->ComboBox4, panel->ComboBox6})
+      box->setCurrentIndex(-1);
+    panel->ComboBox1->setCurrentText(QStringLiteral("9600"));
+  }
+
+  // The items of box are those of names, in that order, and each sets field and nothing else.
+  template <typename Value, typename Names>
+  void ExpectChoices(QComboBox* box, const Names& names, Value SerialSettings::*field) {
+    ASSERT_EQ(box->count(), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(std::string(names[i].item));
+      EXPECT_EQ(box->itemText(static_cast<int>(i)).toStdString(), names[i].item);
+      box->setCurrentIndex(static_cast<int>(i));
+      SerialSettings expected = current;
+      expected.*field = names[i].value;
+      // Another item's value, so that a choice without effect cannot pass.
+      SerialSettings before = current;
+      before.*field = names[(i + 1) % names.size()].value;
+      EXPECT_EQ(panel->Read(before), expected);
+    }
+    box->setCurrentIndex(-1);
+  }
+
+  // No field has its default, so that a fall back to the defaults shows.
+  const SerialSettings current{9600, 9, DataBitsValue::db6BITS, ParityValue::ptMARK, StopBitsValue::sb1HALFBITS};
+  SerialSettingsPanel* panel = nullptr;
+};
+
+TEST_P(SerialSettingsOnWindow, GivesTheSettingOfEachNamedItem) {
+  ExpectChoices(panel->ComboBox3, kDataBitsNames, &SerialSettings::dataBits);
+  ExpectChoices(panel->ComboBox2, kParityNames, &SerialSettings::parity);
+  ExpectChoices(panel->ComboBox4, kStopBitsNames, &SerialSettings::stopBits);
+}
+
+TEST_P(SerialSettingsOnWindow, GivesThePortOfEachNumberedItem) {
+  ASSERT_EQ(panel->ComboBox6->count(), kLastPort + 1);
+  for (int port = 1; port <= kLastPort; ++port) {
+    SCOPED_TRACE(port);
+    panel->ComboBox6->setCurrentIndex(port);
+    SerialSettings expected = current;
+    expected.port = port;
+    SerialSettings before = current;
+    before.port = port % kLastPort + 1;
+    EXPECT_EQ(panel->Read(before), expected);
+  }
+}
+
+TEST_P(SerialSettingsOnWindow, KeepsTheSettingsOfBoxesWithoutSelection) {
+  EXPECT_EQ(panel->Read(current), current);
+}
+
+TEST_P(SerialSettingsOnWindow, TakesTheBaudRateFromItsTextOrRefusesIt) {
+  panel->ComboBox1->setCurrentText(QStringLiteral("19200"));
+  SerialSettings expected = current;
+  expected.baudRate = 19200;
+  EXPECT_EQ(panel->Read(current), expected);
+  panel->ComboBox1->setCurrentText(QStringLiteral("9600x"));
+  EXPECT_ANY_THROW(panel->Read(current));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, SerialSettingsOnWindow, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace p05a
